The tests of the common application repeat themselves in ways that can drift. The fake XML document selects its fault with a flag tested inside two overrides, so each fault also carries the other's branch. Catching an exception to compare its text is written out twice, and the ICU test cannot tell an error with an empty text from no error. The identifiers of the three services are spelled out twice. Each fault should stand alone, and the message capture and the service list should each exist once. Every present check must stay as strict, and an empty ICU error must fail.

TDocumentDefaillant does two jobs at once. It forwards the calls of IDOMDocument to a real document held in FDocument, and it also carries two unrelated faults chosen by the TypeDefaut value given to its constructor. The value is kept in FDefaut and is read again inside saveToStream and inside selectNode. To know what a SansDeclaration object does, I have to read both overrides and work out which branch applies to it.

The conditions are also written in opposite ways. In saveToStream the test is FDefaut != SansDeclaration, which leaves early towards the real document, and the fault is the rest of the body. In selectNode the test is FDefaut == SelectionPrefixeeVide combined with a search for the prefix, and the fault is the early return. Both are correct, but the promise of one fault per object rests on a comment and on two conditions being read properly. A third fault would mean one more enumerator and one more condition among the forwards.

I separate the two jobs. TDocumentDelegue keeps the forwards, and its saveToStream and selectNode become plain forwards like nodeType and nodeName beside them. TDocumentSansDeclaration derives from it and overrides saveToStream alone, while TDocumentSelectionPrefixeeVide overrides selectNode alone. The set of overrides then states the fault, and neither the enumeration nor the FDefaut field is needed any more.

I considered keeping a single class and passing it a function that replaces the faulty call. The two calls have different signatures, though, so the class would need two optional functions and two tests for their presence, which is the flag again in another form. Inheritance suits this better, because both calls are already virtual and the faulty version needs the normal one as a fallback. The derived classes reach that fallback through TDocumentDelegue::saveToStream and TDocumentDelegue::selectNode, so FDocument can stay private.

The writer's fault keeps its exact steps. For a document written as <?xml version="1.0"?><a/>, the present code finds the mark ?> at position 19, removes 21 bytes and writes <a/> to the caller's stream. The new override fills the same kind of TMemoryStream, takes the same view of it and cuts at the same place, so the caller's stream also receives <a/>. The buffer still lives until the final Write, which matters because the view reads its memory directly.

The selection's fault also gives the same answers. With SelectionPrefixeeVide, the path truc:a returns nullptr today and the path a reaches the real document, and the new class does exactly that. With SansDeclaration, the path truc:a reaches the real document today because the first half of the condition is false. In the new code it reaches the real document because TDocumentSansDeclaration does not touch selectNode at all.

Two details of the object model need care. The base constructor still passes true to TObjetInterfacable, since the factories create these objects with Creer, which is meant for objects that free themselves. Each derived class declares itself with ORV_CLASSE and names only its parent, because it adds no interface. The interface table of a class continues with its parent's, so IDOMDocument and IDOMNode are still found through TDocumentDelegue.

The second repetition is the way a message is obtained. MessageDeTesterMsxml runs TesterMsxml in a try block, returns the text of an Exception, and returns (réussi) when nothing is thrown. The ICU test writes its own try block around VerifierIcu, with a String declared before it and assigned in the handler. Apart from the text that stands for success, the only real difference between them is the call being made, so the helper can take that call as its argument.

MessageDe is therefore a small template that receives any callable. A std::function parameter would also work, but the helper stores nothing and each call site passes a lambda written on the spot, so a constant reference to the callable is enough. It catches the same Exception type as both present versions. Any other exception still leaves the helper and makes the test fail, as it does now.

Sharing the helper changes one expectation, and I want that change. Today the ICU test starts with an empty message and expects an empty one for a version that does not require the library. If VerifierIcu raised an Exception with an empty text for version 2025, the message would be empty and the comparison would pass. With MessageDe, that faulty case still gives an empty string, but the expected text is (réussi), so the comparison fails.

The correct program passes in both directions. VerifierIcu is meant to raise only for a version above 2025, so 2025 itself throws nothing, and the result goes from an empty string to (réussi) together with the expectation. For 2025.0.1 the error about the ICU library is raised, and its full text is compared before and after. The check on gestion.Questions stays as it is, and the lambda captures gestion by reference, so the count is still read from the object that was asked.

The third repetition is the list of services. AvantBouclePrincipale names the identifiers of IGestionnaireInterlocuteurs, IAdminJournalEvenement and IJournalEvenements in a chain of three conditions, and the loop after the application's end names them again. If a service were put in one place and forgotten in the other, the test would check its presence without its removal, or the reverse, and nothing would point that out. One array, kTroisServices, now serves both.

In AvantBouclePrincipale the chain becomes a loop that starts from true and combines each answer of Connait. The flag stands first in the conjunction, so the dictionary is no longer asked once a service is missing, which matches the short circuit of the present expression. The field is still set before Terminer is called, and one absent service still leaves it false. The loop after the end keeps its body and its report text, and only the source of the identifiers differs.

No new test is needed, because these lines are themselves the tests. What they must go on pinning down is code 1 for the missing declaration, code 2 for the empty prefixed selection and code 0 for the factory that throws, each compared with the full message. The factory that throws keeps its explicit return type, since its body returns nothing from which the type could be deduced. The three services must also be known during the loop and unknown after the application is destroyed.

@@ -17,38 +17,16 @@
 namespace orv {
 namespace {
 
-// An XML library with one fault at a time, over the real one: a writer that leaves out the XML
-// declaration, or prefixed selections that find nothing.
-class TDocumentDefaillant : public TObjetInterfacable, public IDOMDocument {
-  ORV_CLASSE(TDocumentDefaillant, TObjetInterfacable, IDOMDocument, IDOMNode)
-public:
-  // One fault per object: the first value changes saveToStream alone and the second changes
-  // selectNode alone. Everything else goes to the real document, so a failed check can be put down
-  // to that single difference.
-  enum TypeDefaut { SansDeclaration, SelectionPrefixeeVide };
-  explicit TDocumentDefaillant(TypeDefaut ADefaut) : TObjetInterfacable(true), FDefaut(ADefaut) {}
-
-  void saveToStream(TStream& AFlux) override {
-    if (FDefaut != SansDeclaration) return FDocument->saveToStream(AFlux);
-    // The real document writes into memory first, so that the front can be cut before the caller's
-    // stream receives anything. The view below reads that memory directly, so the buffer has to
-    // live until the final Write.
-    TMemoryStream complet;
-    FDocument->saveToStream(complet);
-    std::string_view octets(reinterpret_cast<const char*>(complet.Memory()), static_cast<size_t>(complet.Size()));
-    // Cuts up to and including the end of the declaration. With <?xml version="1.0"?><a/> the mark
-    // is found at 19, 21 bytes are removed and <a/> remains. This relies on the real writer having
-    // put a declaration there.
-    octets.remove_prefix(octets.find("?>") + 2);
-    AFlux.Write(octets.data(), static_cast<int64_t>(octets.size()));
-  }
-  Ref<IDOMNode> selectNode(StringView AXPath) override {
-    // Paths that use the prefix "truc:" find nothing, while the others still reach the real
-    // document, so the XML check can get as far as its prefixed selection. The test has to use
-    // this very prefix for the fault to show.
-    if (FDefaut == SelectionPrefixeeVide && AXPath.find(u"truc:") != StringView::npos) return nullptr;
-    return FDocument->selectNode(AXPath);
-  }
+// The real XML library behind a wrapper that forwards each call. A faulty library derives from it
+// and overrides the one call that it spoils, so a failed check can be put down to that single
+// difference.
+class TDocumentDelegue : public TObjetInterfacable, public IDOMDocument {
+  ORV_CLASSE(TDocumentDelegue, TObjetInterfacable, IDOMDocument, IDOMNode)
+public:
+  TDocumentDelegue() : TObjetInterfacable(true) {}
+
+  void saveToStream(TStream& AFlux) override { FDocument->saveToStream(AFlux); }
+  Ref<IDOMNode> selectNode(StringView AXPath) override { return FDocument->selectNode(AXPath); }
 
   TypeNoeudDOM nodeType() override { return FDocument->nodeType(); }
   String nodeName() override { return FDocument->nodeName(); }
@@ -92,17 +70,49 @@
   String parseErrorReason() override { return FDocument->parseErrorReason(); }
 
 private:
-  TypeDefaut FDefaut;
   // Each wrapper has a real document of its own, created with it, so nothing carries over from one
   // case to the next.
   Ref<IDOMDocument> FDocument = NouveauDocumentDOM();
 };
 
-// Turns the outcome into one string that can be compared. Success gives a text of its own, so a
-// fault that goes unnoticed shows up as a mismatch and not as an empty message.
-String MessageDeTesterMsxml(const TypeFabriqueDocumentDOM& AFabrique) {
+// A writer that leaves out the XML declaration.
+class TDocumentSansDeclaration : public TDocumentDelegue {
+  ORV_CLASSE(TDocumentSansDeclaration, TDocumentDelegue)
+public:
+  void saveToStream(TStream& AFlux) override {
+    // The real document writes into memory first, so that the front can be cut before the caller's
+    // stream receives anything. The view below reads that memory directly, so the buffer has to
+    // live until the final Write.
+    TMemoryStream complet;
+    TDocumentDelegue::saveToStream(complet);
+    std::string_view octets(reinterpret_cast<const char*>(complet.Memory()), static_cast<size_t>(complet.Size()));
+    // Cuts up to and including the end of the declaration. With <?xml version="1.0"?><a/> the mark
+    // is found at 19, 21 bytes are removed and <a/> remains. This relies on the real writer having
+    // put a declaration there.
+    octets.remove_prefix(octets.find("?>") + 2);
+    AFlux.Write(octets.data(), static_cast<int64_t>(octets.size()));
+  }
+};
+
+// Prefixed selections that find nothing.
+class TDocumentSelectionPrefixeeVide : public TDocumentDelegue {
+  ORV_CLASSE(TDocumentSelectionPrefixeeVide, TDocumentDelegue)
+public:
+  Ref<IDOMNode> selectNode(StringView AXPath) override {
+    // Paths that use the prefix "truc:" find nothing, while the others still reach the real
+    // document, so the XML check can get as far as its prefixed selection. The test has to use
+    // this very prefix for the fault to show.
+    if (AXPath.find(u"truc:") != StringView::npos) return nullptr;
+    return TDocumentDelegue::selectNode(AXPath);
+  }
+};
+
+// Turns the outcome of a call into one string that can be compared. Success gives a text of its
+// own, so a fault that goes unnoticed shows up as a mismatch and not as an empty message.
+template <class F>
+String MessageDe(const F& AAction) {
   try {
-    TesterMsxml(AFabrique);
+    AAction();
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -127,11 +137,11 @@
   // factory that throws before there is a document. The last lambda states its return type because
   // a body that only throws would be deduced as returning void.
   const Cas cas[] = {
-      {[] { return Ref<IDOMDocument>(Creer<TDocumentDefaillant>(TDocumentDefaillant::SansDeclaration)); }, u"1"},
-      {[] { return Ref<IDOMDocument>(Creer<TDocumentDefaillant>(TDocumentDefaillant::SelectionPrefixeeVide)); }, u"2"},
+      {[] { return Ref<IDOMDocument>(Creer<TDocumentSansDeclaration>()); }, u"1"},
+      {[] { return Ref<IDOMDocument>(Creer<TDocumentSelectionPrefixeeVide>()); }, u"2"},
       {[]() -> Ref<IDOMDocument> { throw Exception(u"aucune bibliothèque"); }, u"0"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(MessageDeTesterMsxml(c.Fabrique), debut + String(c.Code));
+  for (const Cas& c : cas) EXPECT_EQ(MessageDe([&c] { TesterMsxml(c.Fabrique); }), debut + String(c.Code));
 }
 
 // A collation manager that tells whether it was asked.
@@ -166,22 +176,20 @@
   for (const Cas& c : cas) {
     // A new manager for each row, so the count of questions starts again from zero.
     TGestionIcuAbsente gestion;
-    String message;
-    try {
-      VerifierIcu(c.Version, gestion);
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
+    const String message = MessageDe([&] { VerifierIcu(c.Version, gestion); });
     SCOPED_TRACE(UTF8Encode(c.Version.EnChaine()));
     // For the older versions the library must not even be asked, so its absence cannot disturb
     // them; for the others one question is enough.
     EXPECT_EQ(gestion.Questions, c.Exigee ? 1 : 0);
-    // The message stays empty when nothing was thrown, which is the expected result for a version
-    // that does not require the library.
-    EXPECT_EQ(message,
-              c.Exigee ? u"La bibliothèque ICU (International Components for Unicode) n'est pas chargée." : u"");
-  }
-}
+    // A version that does not require the library must throw nothing, which gives the text of
+    // success; an exception with an empty message would not pass for it.
+    EXPECT_EQ(message, c.Exigee ? u"La bibliothèque ICU (International Components for Unicode) n'est pas chargée."
+                                : u"(réussi)");
+  }
+}
+
+// The services that the common base registers: looked for during the loop, and again after the end.
+const Guid kTroisServices[] = {IGestionnaireInterlocuteurs::IID, IAdminJournalEvenement::IID, IJournalEvenements::IID};
 
 // The common base on a loop over the manual clock, which notes in the loop which services the
 // dictionary holds and ends the loop at once.
@@ -196,9 +204,9 @@
   void AvantBouclePrincipale() override {
     // All three must be present at the same moment. The answer is kept in a field because the
     // dictionary is emptied of them before the test can look again.
-    ServicesPendantLaBoucle = TSingletonDictionnaireExtensions::Connait(IGestionnaireInterlocuteurs::IID) &&
-                              TSingletonDictionnaireExtensions::Connait(IAdminJournalEvenement::IID) &&
-                              TSingletonDictionnaireExtensions::Connait(IJournalEvenements::IID);
+    ServicesPendantLaBoucle = true;
+    for (const Guid& iid : kTroisServices)
+      ServicesPendantLaBoucle = ServicesPendantLaBoucle && TSingletonDictionnaireExtensions::Connait(iid);
     Terminer();
   }
   // Keeps the message of a failed initialisation so that the test can include it in its report;
@@ -229,7 +237,7 @@
       ARapport.Verifier(application.ServicesPendantLaBoucle, "the three services during the loop");
       ARapport.Verifier(application.TexteComplementaire().empty(), "no complementary text");
     }
-    for (const Guid& iid : {IGestionnaireInterlocuteurs::IID, IAdminJournalEvenement::IID, IJournalEvenements::IID})
+    for (const Guid& iid : kTroisServices)
       ARapport.Verifier(!TSingletonDictionnaireExtensions::Connait(iid), "a service left after the end");
     // The journal of operations lives in the application's data folder.
     bool journal = false;
